The tests of `ZelkanXYZ::Update` change many parameters at once and check the narrowed validity interval with keys on just one of them. If `Update` mixed up two switches that hold the same value, or forgot to narrow the interval for some other parameter, the tests would still pass, and a map could go on using stale coordinates in an animation. Please make the tests pin down, for each parameter of the coordinate block, which cached setting it reaches and how its keys limit the validity, including when several parameters are animated together. Existing checks must stay.

`Update` has two duties towards the block: it copies each parameter into a field of `XYZSettings`, and it narrows the caller's interval to the span over which those copies hold. The header of `ZelkanXYZ` promises both for every parameter. I want the tests to hold it to that promise one parameter at a time, because the present tests check it only in bulk or by a single sample.

The bulk test sets the whole block and then compares the fields. Its weak spot is the switches. `xyz_randByObj` is set to false, while `xyz_randByMat` and `xyz_randByPar` are both set to true. If `Update` read `xyz_randByPar` into `byMaterial` and `xyz_randByMat` into `byParticle`, both fields would still be true and the test would pass. The comment above those lines explains that the values differ from the reset values, which catches a field that is not read at all, but it does not catch two fields read from each other's parameter.

The validity side is thinner. The check at the end of the animation test reads back `offsetVariance.x`, halfway between two keys, and expects `Interval(100, 100)`. A parameter that `Update` reads with a throwaway interval would not disturb that result. Its cached value would be right at the time of the call, but the owner would believe that it holds for longer than it does. That is a quiet kind of bug: a single frame looks correct and only a sequence goes wrong.

I could write one more block of assertions per parameter, but with this many parameters the repetition would hide the rule and make omissions easy. The file already compares the declarations with a table, so I follow that habit with a second table, `kFields`. Each entry holds a parameter id, a small function that reads the matching field as a float, and a factor from the block's unit to the cached unit. The factor is 1 except for angles, where it is `kDegToRad`, because the block holds degrees and the settings hold radians.

Reading everything as float is safe here. The largest whole number involved is the seed, 12345, which float represents exactly, and switches become 0 or 1. The table has to be complete to be worth anything, so the test that walks it first compares its size with `desc.Count()` and then checks that entry `i` has id `i`. A missing or repeated entry therefore fails instead of silently shrinking the coverage.

For the mapping from parameter to field, I change one parameter, update, and compare all cached values with the previous ones. Only the entry for the changed parameter may differ. The changes accumulate, which avoids restoring anything between steps: after each step the new value simply becomes part of the expectation. Numbers are set to 3, which is not the reset value of any of them, and a switch is turned to the opposite of its cached value.

The swapped switches show the difference. Under the present assertions, `byMaterial` and `byParticle` are both true whichever way round they are read, so nothing fails. In the new test, `xyz_randByMat` goes from 0 to 1 while `xyz_randByPar` is still 0. With the two swapped, the entry for `xyz_randByMat` stays 0 where 1 is expected, and the comparison of all values also reports that the other switch moved.

One detail needs care. `xyz_lock` is on after a reset, and the bulk test gives the axes different sizes only with the lock off. The lock probably matters only to the rollout, but I do not want these tests to settle that question by accident. So the one-at-a-time test turns the lock off before it takes its first reading, and the lock's own step turns it back on when all axes already agree.

For the validity, the expected span depends on how the keys of a parameter behave. Switches and combo-box choices always step, while spinner numbers, including the whole numbers for the channel and the seed, interpolate linearly. I derive this in the test from the declared type and control kind, not from `KeysAlwaysStep`, so the expectation does not lean on the library function that embodies the same rule.

With keys of 1 at time 0 and 3 at time 200, an interpolating number is 2 at time 100 and holds only there, so the interval is `Interval(100, 100)`. A tile mode with the same keys is still 1 at time 100. It has held since before the first key, because the value before the first key is that key's value, and it holds until the tick before the next key, so the interval is `Interval(TIME_NegInfinity, 199)`. A switch needs 1 and 0 instead of 1 and 3: both 1 and 3 mean true, and two equal keys would not limit the interval at all.

I also update at time 300, past the last key. There every kind of parameter has reached its final value, and the interval must be `Interval(200, TIME_PosInfinity)`. This catches code that collapses the interval to the current time as soon as a value has keys, which would be safe but would force needless updates. Suppose `Update` ignored the validity of `xyz_seed`: the present check, which concerns the offset variance, would still pass, while the new one would find `FOREVER` where it expects `Interval(100, 100)`.

Keys must not leak from one parameter to the next, since a parameter keyed earlier would narrow the interval on behalf of a later one that `Update` forgot. The block offers no direct way to drop keys, so the loop gives the fixture a fresh block each time through `CreateParameterBlock2`, as the fixture itself does. Such a block holds declared defaults, not reset values. The opening comment says that the block tests start from reset values, so it has to name this exception.

Per-parameter checks do not show that the spans are combined, so one more test keys two parameters at once. A tile mode that changes at 80 holds from 80 onwards, and a switch that turns at 150 holds up to 149, so at time 100 the common span is `Interval(80, 149)`. Passing in `Interval(90, 400)` must then give `Interval(90, 149)`, which shows that `Update` narrows the caller's interval and does not overwrite it.

The test of a new map can use the same table cheaply. It checks the filtering strength and that variance is off, but it does not look at the other cached values. For the fixture's map type and tile modes, the reset writes the declared defaults everywhere except in the filtering, so the remaining fields can be compared with the description. All existing assertions stay as they are. The angles in the new tests are compared within 1e-5, the tolerance that `ExpectNear` already uses, because the order of the conversion's float operations is not something a test should fix.

@@ -4,7 +4,9 @@
  * defaults into a block, and ZelkanXYZ::Update reads the block into Settings and Frame while
  * narrowing a validity interval. The block tests build on MappingTest, whose constructor has
  * already reset the block to "Object XYZ" with all tile modes 0, so they start from reset values
- * and not from declared defaults. The last test checks the texts that the block refers to by id.
+ * and not from declared defaults; only the test that keys one parameter after another replaces the
+ * block with a fresh one each time. A second table, kFields, ties each parameter to the field that
+ * Update caches it in. The last test checks the texts that the block refers to by id.
  */
 #include <iterator>
 #include <string>
@@ -71,6 +73,49 @@
     {28, "xyz_filtering", T::Float, 0, true, 0, B, K::FloatSpinner, {1074, 1075}, 0},
 };
 
+// The cached field of one parameter, read as a float, and the factor from the block's unit to the
+// cached one: angles are degrees in the block and radians in the cache.
+struct Field {
+  ParamID id;
+  float (*read)(const XYZSettings&);
+  float factor = 1.0f;
+};
+
+using S = const XYZSettings&;
+
+// In id order, so that entry i belongs to parameter i.
+const Field kFields[] = {
+    {xyz_map, [](S s) { return float(s.mapType); }},
+    {xyz_chan, [](S s) { return float(s.channel); }},
+    {xyz_offset_x, [](S s) { return s.offset.x; }},
+    {xyz_offset_y, [](S s) { return s.offset.y; }},
+    {xyz_offset_z, [](S s) { return s.offset.z; }},
+    {xyz_size_x, [](S s) { return s.size.x; }},
+    {xyz_size_y, [](S s) { return s.size.y; }},
+    {xyz_size_z, [](S s) { return s.size.z; }},
+    {xyz_angle_x, [](S s) { return s.angle.x; }, kDegToRad},
+    {xyz_angle_y, [](S s) { return s.angle.y; }, kDegToRad},
+    {xyz_angle_z, [](S s) { return s.angle.z; }, kDegToRad},
+    {xyz_tile_x, [](S s) { return float(s.tile[0]); }},
+    {xyz_tile_y, [](S s) { return float(s.tile[1]); }},
+    {xyz_tile_z, [](S s) { return float(s.tile[2]); }},
+    {xyz_offset_x2, [](S s) { return s.offsetVariance.x; }},
+    {xyz_offset_y2, [](S s) { return s.offsetVariance.y; }},
+    {xyz_offset_z2, [](S s) { return s.offsetVariance.z; }},
+    {xyz_size_x2, [](S s) { return s.sizeVariance.x; }},
+    {xyz_size_y2, [](S s) { return s.sizeVariance.y; }},
+    {xyz_size_z2, [](S s) { return s.sizeVariance.z; }},
+    {xyz_angle_x2, [](S s) { return s.angleVariance.x; }, kDegToRad},
+    {xyz_angle_y2, [](S s) { return s.angleVariance.y; }, kDegToRad},
+    {xyz_angle_z2, [](S s) { return s.angleVariance.z; }, kDegToRad},
+    {xyz_seed, [](S s) { return float(s.seed); }},
+    {xyz_randByMat, [](S s) { return float(s.byMaterial); }},
+    {xyz_randByObj, [](S s) { return float(s.byObject); }},
+    {xyz_randByPar, [](S s) { return float(s.byParticle); }},
+    {xyz_lock, [](S s) { return float(s.lock); }},
+    {xyz_filtering, [](S s) { return s.filtering; }},
+};
+
 // Rows are matched by position, not by id, and the ids do not ascend: 23 to 26 are declared
 // between 13 and 14, so index 14 must hold id 23. Moving a declaration therefore fails here even
 // if its id is kept.
@@ -186,7 +231,26 @@
   }
 }
 
-class MappingUpdate : public MappingTest {};
+class MappingUpdate : public MappingTest {
+ protected:
+  // A key of the parameter's own type; a switch is on for any value but 0.
+  void SetKey(ParamID id, TimeValue t, int value) {
+    const ParamType type = desc.FindParam(id)->type;
+    if (type == ParamType::Float) {
+      ASSERT_TRUE(block->SetKey(id, t, float(value)));
+    } else if (type == ParamType::Bool) {
+      ASSERT_TRUE(block->SetKey(id, t, value != 0));
+    } else {
+      ASSERT_TRUE(block->SetKey(id, t, value));
+    }
+  }
+  // Every cached value, in the order of kFields.
+  std::vector<float> Cached() const {
+    std::vector<float> values;
+    for (const Field& f : kFields) values.push_back(f.read(xyz.Settings()));
+    return values;
+  }
+};
 
 TEST_F(MappingUpdate, CachesEveryValueWithAnglesInRadians) {
   Set(xyz_map, 3);
@@ -204,7 +268,8 @@
   SetVector(xyz_angle_x2, {10, 20, 30});
   Set(xyz_seed, 99);
   // These three switches, and the lock below, are set against their reset values, so a field that
-  // Update failed to read could not pass by keeping the usual default.
+  // Update failed to read could not pass by keeping the usual default. Switches that share a value
+  // here are told apart by the test that changes one parameter at a time.
   Set(xyz_randByObj, false);
   Set(xyz_randByMat, true);
   Set(xyz_randByPar, true);
@@ -242,6 +307,35 @@
   Update();
   EXPECT_EQ(xyz.Settings().filtering, 1.0f);
   EXPECT_FALSE(xyz.Frame().varianceOn);
+  // For this map Reset writes the declared default of every parameter but the filtering.
+  for (const Field& f : kFields) {
+    if (f.id == xyz_filtering) continue;
+    const ParamDef& p = *desc.FindParam(f.id);
+    EXPECT_EQ(f.read(xyz.Settings()), p.def.AsFloat() * f.factor) << p.name;
+  }
+}
+
+// The changes add up: each step may move one cached value and must leave the others as they were.
+TEST_F(MappingUpdate, EachParameterReachesItsOwnFieldAndNoOther) {
+  ASSERT_EQ(int(std::size(kFields)), desc.Count());
+  // The axes are changed one by one, so the lock is off until its own turn comes.
+  Set(xyz_lock, false);
+  Update();
+  std::vector<float> expected = Cached();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Field& f = kFields[i];
+    ASSERT_EQ(f.id, ParamID(i));
+    SCOPED_TRACE(desc.FindParam(f.id)->name);
+    // No number is 3 after a reset, and a switch is turned over.
+    const bool isSwitch = desc.FindParam(f.id)->type == ParamType::Bool;
+    const int value = isSwitch ? 1 - int(expected[i]) : 3;
+    Set(f.id, value);
+    Update();
+    const std::vector<float> cached = Cached();
+    EXPECT_NEAR(cached[i], float(value) * f.factor, 1e-5f);
+    expected[i] = cached[i];
+    EXPECT_EQ(cached, expected);
+  }
 }
 
 // Without keys Update leaves the interval untouched. Once one parameter has keys, the same call
@@ -258,6 +352,49 @@
   EXPECT_EQ(valid, Interval(100, 100));
   // Time 100 lies halfway between the keys at 0 and 200, so the value is halfway between 0 and 2.
   EXPECT_FLOAT_EQ(xyz.Settings().offsetVariance.x, 1.0f);
+}
+
+// Switches and combo box choices hold a key's value until the next key; other numbers move between
+// keys and so hold only at the time asked for. After the last key every value holds for good.
+TEST_F(MappingUpdate, KeysOfEachParameterLimitTheValidity) {
+  for (const Field& f : kFields) {
+    const ParamDef& p = *desc.FindParam(f.id);
+    SCOPED_TRACE(p.name);
+    // A fresh block, so that no keys of the parameter before narrow the interval.
+    block.reset(CreateParameterBlock2(&desc, nullptr));
+    Set(xyz_lock, false);
+    const bool isSwitch = p.type == ParamType::Bool;
+    const bool steps = isSwitch || p.ui.kind == ControlKind::ComboBox;
+    // 1 and 3 would both turn a switch on, and equal keys limit nothing.
+    const int last = isSwitch ? 0 : 3;
+    SetKey(f.id, 0, 1);
+    SetKey(f.id, 200, last);
+    Interval valid = FOREVER;
+    xyz.Update(block.get(), 100, valid);
+    EXPECT_EQ(valid, steps ? Interval(TIME_NegInfinity, 199) : Interval(100, 100));
+    EXPECT_NEAR(f.read(xyz.Settings()), (steps ? 1.0f : 2.0f) * f.factor, 1e-5f);
+    valid = FOREVER;
+    xyz.Update(block.get(), 300, valid);
+    EXPECT_EQ(valid, Interval(200, TIME_PosInfinity));
+    EXPECT_NEAR(f.read(xyz.Settings()), float(last) * f.factor, 1e-5f);
+  }
+}
+
+TEST_F(MappingUpdate, SeveralAnimatedParametersLeaveTheirCommonValidity) {
+  SetKey(xyz_tile_y, 0, 1);
+  SetKey(xyz_tile_y, 80, 2);
+  SetKey(xyz_randByPar, 0, 0);
+  SetKey(xyz_randByPar, 150, 1);
+  Interval valid = FOREVER;
+  xyz.Update(block.get(), 100, valid);
+  // The tile mode holds from 80 on, the switch up to 149.
+  EXPECT_EQ(valid, Interval(80, 149));
+  EXPECT_EQ(xyz.Settings().tile[1], 2);
+  EXPECT_FALSE(xyz.Settings().byParticle);
+  // The caller's own interval is narrowed, not replaced.
+  valid = Interval(90, 400);
+  xyz.Update(block.get(), 100, valid);
+  EXPECT_EQ(valid, Interval(90, 149));
 }
 
 // The texts of the block and of the "Mapping" rollout's lists, each under its own id.
